The sequencer loopback test proves very little about what passes through the MIDI devices. It sends one note-on each way, and on the output side it compares only the note and the velocity, so a message that leaves on the wrong channel still passes. Note-offs, key and channel pressure, control changes, program changes and pitch bends are not tried in either direction. We want the test to send every kind of channel message both ways and to check that the complete bytes, channel included, arrive in the order sent, so that a damaged message is noticed.

The loopback test is meant to show that the MIDI devices carry messages faithfully to and from a real ALSA port. Today it uses one note-on per direction: the probe sends note 60 with velocity 100 to the input device, and the output device sends 0x91, 62, 90 to the probe. Both are three-byte messages of the same kind, so a fault that concerns another kind, or a message of two bytes, cannot show up here.

The output side is weaker still. `receiveNoteOn` returns only the note and velocity of the event, so the status byte is gone before the test compares anything. If the device sent 0x90, 62, 90 instead of 0x91, 62, 90, the result would be {62, 90} in both cases and the check would pass. The comment above the `send` call even says that the probe reports note and velocity alone.

Other kinds would not get through this helper at all. If the output sends a program change 0xC5, 12, the event that reaches the probe is not of type `SND_SEQ_EVENT_NOTEON`, so the loop discards it and eventually returns an empty vector. The test could not tell a program change that was delivered correctly from one that was lost.

Both directions therefore need the same vocabulary, namely complete MIDI bytes with the status byte first. `Collector` already stores `message.bytes`, and `qelMidiMessage` can be built from a pointer and a length. Once the probe also speaks in bytes, one table of messages serves as the input and as the expected result of each direction.

I could give the probe one send function per event type and a switch over event types when it receives. That would be hand-written conversion code inside a test, with its own chances for mistakes, for instance in the signed value of a pitch bend. ALSA already has `snd_midi_event_encode` and `snd_midi_event_decode`, which convert between bytes and sequencer events, and `asoundlib.h` provides them. I use those, so the probe contains no MIDI knowledge beyond the length of the longest message.

The converter has one setting that matters. A decoder may leave out a status byte that repeats the previous one, which is ordinary running status. I switch this off with `snd_midi_event_no_status`, so each decoded message begins with its status byte and can be compared whole. The converter is created before the sequencer is opened. If its creation fails, the constructor returns with `m_seq` still null, and `ok()` is false without any change to it.

Receiving several messages brings up a problem in the wait loop that a single note never exposes. One read may fetch several events into the library's buffer, and `poll` does not see them there. The present loop uses up that buffer while it searches, but it returns as soon as it finds a note-on and leaves the rest behind. Suppose two note-ons arrive in one read: the first call returns the first one, and a second call polls an apparently silent descriptor until the 3000 ms have passed and then returns nothing.

I turn the loop round so that each pass first asks `snd_seq_event_input_pending` for buffered events and polls only when there are none. It then reads exactly one event. In the same example the second call finds the remaining event and returns it at once. The handle is in blocking mode, so a read must still happen only when something is waiting. The new condition keeps that rule, because it goes on to the read only after a positive pending count or a positive `poll` result.

The receive function takes the status byte it should look for and passes over whatever comes before it. Some events that reach the port are not MIDI messages, such as the notice of a new subscription, and for those the decoder returns an error, so they drop out. Matching on the status byte also keeps the tolerance of the present loop, which ignores anything that is not a note-on. The output device might send something of its own when it opens, and that should not break the test.

This filter works because the status bytes in the table all differ. It also checks the order: if a later message overtakes an earlier one, the search for the earlier one discards it, and its own search then runs out. The same happens with a lost channel. If 0x91, 62, 90 leaves as 0x90, 62, 90, the first search returns 0x90, 60, 100, the search for 0x91 ends empty, and the comparison of the whole list fails.

The table holds both notes used today, 60 at velocity 100 on channel 0 and 62 at velocity 90 on channel 1, so the existing checks are contained in the new ones. It adds a note-off with a release velocity, key pressure, a control change, a program change, channel pressure and a pitch bend. The last one, 0xEF, 0x21, 0x43, uses two different data bytes, so swapping the low and high seven bits would be noticed, and it sits on channel 15, the top of the channel range. The program change and the channel pressure cover the two-byte length.

On the input side `waitForOne` returns only the first stored message, so it cannot show that a series arrived. I let the wait take a count and return everything stored so far. The predicate compares the number of stored messages with that count, which also covers messages that came before the wait began. If the time runs out, the caller gets what has arrived, and the failed comparison then prints the incomplete list, which says more than an empty result.

The expectations rest on what the device interfaces promise. An input delivers each message to its callback, and an output's `send` queues a copy of the message it is given. I leave system messages such as clock and System Exclusive out of the table, because they probably take different paths through the devices and deserve expectations of their own.

A failing run should not take too long. Each call to the receive function has its own limit of 3000 ms, and eight lost messages would add up to 24 seconds. The test therefore stops collecting after the first empty answer, since the comparison is bound to fail by then. Both directions stay in the existing test, because they share the port and the enumerator that it already sets up, and the input is still stopped after its check and before the output is opened.

@@ -24,11 +24,27 @@
 namespace midiLoopbackTest {
 
 // Exercises MIDI input and output against a real ALSA port that the test itself opens. In one
-// direction a Probe sends a note to its port's subscribers, the input device turns it into bytes,
-// and a Collector passes those to the waiting test. In the other the output device sends and the
-// Probe polls its own event queue. The port has to exist before the identifiers are read, and the
-// input has to be started before the note is sent.
+// direction a Probe sends messages to its port's subscribers, the input device turns them into
+// bytes, and a Collector passes those to the waiting test. In the other the output device sends and
+// the Probe polls its own event queue. The port has to exist before the identifiers are read, and
+// the input has to be started before the first message is sent.
+using Bytes = std::vector<unsigned char>;
+
 constexpr char kProbePortName[] = "Loopback probe";
+// The length of the longest channel message.
+constexpr int kMaxMessageBytes = 3;
+// Every kind of channel message, sent in this order in both directions. The status bytes all
+// differ, because Probe::receive tells the messages apart by them.
+const std::vector<Bytes> kChannelMessages = {
+    {0x90, 60, 100},    // note-on, channel 0
+    {0x91, 62, 90},     // note-on, channel 1
+    {0x82, 60, 33},     // note-off with a release velocity
+    {0xA3, 64, 77},     // key pressure
+    {0xB4, 7, 99},      // control change
+    {0xC5, 12},         // program change, two bytes
+    {0xD6, 55},         // channel pressure, two bytes
+    {0xEF, 0x21, 0x43}, // pitch bend, low seven bits first
+};
 // An upper bound for either direction; a message that arrives sooner ends the wait at once.
 constexpr int kWaitMillis = 3000;
 
@@ -45,6 +61,13 @@
 public:
     Probe()
     {
+        // On failure m_seq stays null, which ok() catches.
+        if (snd_midi_event_new(kMaxMessageBytes, &m_coder) < 0) {
+            m_coder = nullptr;
+            return;
+        }
+        // No running status: every decoded message begins with its status byte.
+        snd_midi_event_no_status(m_coder, 1);
         if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
             m_seq = nullptr;
             return;
@@ -61,14 +84,18 @@
     {
         if (m_seq)
             snd_seq_close(m_seq);
+        if (m_coder)
+            snd_midi_event_free(m_coder);
     }
     bool ok() const { return m_seq && m_port >= 0; }
 
-    void sendNoteOn(int note, int velocity)
+    /// Sends one complete channel message, status byte first.
+    void send(const Bytes& message)
     {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        snd_seq_ev_set_noteon(&event, 0, note, velocity);
+        const long size = static_cast<long>(message.size());
+        ASSERT_EQ(snd_midi_event_encode(m_coder, message.data(), size, &event), size);
         snd_seq_ev_set_source(&event, m_port);
         // Addresses whoever is subscribed at this moment, so a note sent before anyone connects is
         // lost.
@@ -79,30 +106,33 @@
         snd_seq_event_output_direct(m_seq, &event);
     }
 
-    /// The next note-on that reaches the port, as {note, velocity}; empty
-    /// when none comes in time.
-    std::vector<int> receiveNoteOn()
+    /// The complete bytes of the next message with this status byte that
+    /// reaches the port; empty when none comes in time. Whatever arrives
+    /// before it is passed over.
+    Bytes receive(unsigned char status)
     {
         const int count = snd_seq_poll_descriptors_count(m_seq, POLLIN);
         std::vector<pollfd> fds(static_cast<size_t>(std::max(count, 1)));
         snd_seq_poll_descriptors(m_seq, fds.data(), static_cast<unsigned int>(fds.size()), POLLIN);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
         while (std::chrono::steady_clock::now() < deadline) {
+            // One read can fetch several events into the library's buffer, where poll no longer
+            // sees them, so those left by an earlier pass or an earlier call are used up first.
             // Short slices let the loop look at the deadline again, overshooting it by about 100
             // ms at most.
-            if (poll(fds.data(), fds.size(), 100) <= 0)
+            if (snd_seq_event_input_pending(m_seq, 0) <= 0 && poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
+            // One event per pass, because the handle was opened in blocking mode and a read with
+            // nothing waiting could hang past the deadline.
             snd_seq_event_t* event = nullptr;
-            while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
-                if (event->type == SND_SEQ_EVENT_NOTEON)
-                    return {event->data.note.note, event->data.note.velocity};
-                // One read can fetch several events into the library's buffer, where poll no
-                // longer sees them, so they are used up first. Once it is empty the loop must
-                // leave, because the handle was opened in blocking mode and another read could
-                // hang past the deadline.
-                if (snd_seq_event_input_pending(m_seq, 0) <= 0)
-                    break;
-            }
+            if (snd_seq_event_input(m_seq, &event) < 0 || !event)
+                continue;
+            // Events that are no MIDI message, such as the notice of a new subscription, give a
+            // negative length.
+            unsigned char bytes[kMaxMessageBytes];
+            const long length = snd_midi_event_decode(m_coder, bytes, kMaxMessageBytes, event);
+            if (length > 0 && bytes[0] == status)
+                return Bytes(bytes, bytes + length);
         }
         return {};
     }
@@ -110,6 +140,8 @@
 private:
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
+    /// Converts between MIDI bytes and sequencer events.
+    snd_midi_event_t* m_coder = nullptr;
 };
 
 class Collector : public qelDeviceCallback
@@ -126,13 +158,16 @@
         // Notified after the lock is released, so the woken waiter can take it at once.
         m_changed.notify_all();
     }
-    std::vector<unsigned char> waitForOne()
+    /// Everything received so far, once that is at least `count` messages or
+    /// the time has run out.
+    std::vector<Bytes> waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate also covers a message that came before the wait began.
-        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMillis), [this] { return !m_messages.empty(); });
-        // The message stays stored, so a second call would return the same one.
-        return m_messages.empty() ? std::vector<unsigned char>() : m_messages.front();
+        // The predicate also covers messages that came before the wait began.
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMillis),
+                           [this, count] { return m_messages.size() >= count; });
+        // The messages stay stored, so a second call would return them again.
+        return m_messages;
     }
 
 private:
@@ -168,19 +203,28 @@
     ASSERT_TRUE(input);
     Collector collector;
     ASSERT_TRUE(input->start(&collector));
-    probe.sendNoteOn(60, 100);
-    // 0x90 is a note-on for channel 0, the channel the probe put in its event.
-    EXPECT_EQ(collector.waitForOne(), (std::vector<unsigned char>{0x90, 60, 100}));
+    for (const Bytes& message : kChannelMessages)
+        probe.send(message);
+    // Complete bytes in the order sent, the channel in each status byte included.
+    EXPECT_EQ(collector.waitFor(kChannelMessages.size()), kChannelMessages);
     // The collector is destroyed before the input, so the input has to stop first. The check above
     // is an EXPECT, so its failure still reaches this line.
     input->stop();
 
     qel::refptr<qelMidiOutDevice> output(dynamic_cast<qelMidiOutDevice*>(enumerator->createDevice(outId)));
     ASSERT_TRUE(output);
-    // 0x91 is a note-on for channel 1; the probe reports note and velocity alone, hence {62, 90}.
-    output->send(qelMidiMessage(0x91, 62, 90));
-    const std::vector<int> note = probe.receiveNoteOn();
-    EXPECT_EQ(note, (std::vector<int>{62, 90}));
+    for (const Bytes& message : kChannelMessages)
+        output->send(qelMidiMessage(message.data(), static_cast<int>(message.size())));
+    // A message that overtakes an earlier one is passed over in the search for that one, so its own
+    // search comes back empty and the order is checked as well.
+    std::vector<Bytes> received;
+    for (const Bytes& message : kChannelMessages) {
+        received.push_back(probe.receive(message.front()));
+        // The check below fails already; the remaining messages need not wait out their time.
+        if (received.back().empty())
+            break;
+    }
+    EXPECT_EQ(received, kChannelMessages);
 }
 
 } // namespace midiLoopbackTest
